Moving a rectangle between screen and client coordinates is written out by hand, one side at a time, in three places. `InvalidateUnder` and the child branch of `SetRegion` carry the same subtraction followed by the same `InvalidateRect` call, and `Refresh` spells out the opposite addition for the paint rectangle. A wrong sign or axis in any of them would repaint or clip the wrong area, and it would be easy to miss. Please simplify these three places so that the invalidation logic exists once and the shifts are not spelled out per side. Repainting and clipping must stay as they are today.

Two of the three places do the same job. `InvalidateUnder` computes the overlap of `rc` with a top-level window, takes the window's client rectangle on the screen, subtracts `client.left` and `client.top` from the four sides, and passes the result to `InvalidateRect` with `TRUE`. The child branch of `SetRegion` does the same with the child's window rectangle and its parent. Only the variable names differ, `inClient` in one and `inParent` in the other.

The third place, in `Refresh`, goes the other way. For a `kPaint` context, `rcPaint` is relative to the client area, so `origin.x` and `origin.y` are added to its sides before the visible region is cut down to it. That is a plain shift of a rectangle, but it takes a local reference named `p` and four sums to say so. Each of these spots has four chances to mix up an axis or a sign, and such a slip would show only as a stale strip or a wrongly clipped paint.

I want one file-local function that takes a window and a rectangle in screen coordinates and invalidates that area of the window. It sits right after `ClientRectOnScreen`, because it is built on it, and both callers hand it their screen rectangle. It belongs in the anonymous namespace and not in `Screen`, since it needs no state of the screen object, and a new member would mean changing `screen_internal.h` for no gain. For the arithmetic I use `rect::Offset`, which `rect.h` already provides and which `OffsetRect` wraps, so no second shifting routine appears.

I considered having `SetRegion` call `InvalidateUnder` for children too, but that does not fit: `InvalidateUnder` walks top-level windows, while a child's old area has to be invalidated in its parent. I also considered a helper that only converts the rectangle and leaves `InvalidateRect` to the callers. That would still repeat the pair of steps at both places, and neither caller uses the converted rectangle for anything else. `Refresh` needs no helper at all, because it already has the origin at hand and a direct `rect::Offset` says what it means.

Take `rc` {0,0,100,100} and a window without a caption bar at {50,20,250,200}. The overlap is {50,20,100,100}, and the present subtraction gives {0,0,50,80}. Under the new code the same overlap is shifted by (-50,-20), which again gives {0,0,50,80}. For `SetRegion`, a child at {60,50,100,90} in a parent whose client area starts at (50,20) is invalidated as {10,30,50,70} both ways. In `Refresh`, an `rcPaint` of {10,10,30,20} with the origin at (50,20) becomes {60,30,80,40} before and after.

The one arithmetic difference lies at extreme coordinates. The present expressions are plain 32-bit sums and differences, whereas `rect::Offset` works in 64 bits and holds each side at plus or minus `rect::kLimit`, which is 0x3FFFFFFF. A side that far out is nowhere near a real screen or client area, so what gets repainted or clipped should not change, and it follows the overflow rule that `rect.h` states for the host.

Some details have to survive. `InvalidateUnder` must still skip `except` and must still drop an empty overlap before invalidating, so both checks stay in the loop and out of the helper. An overlap that covers part of a caption bar still gives a negative top in client coordinates, exactly as it does now, and I do not clamp it. `SetRegion` keeps its order: first the parent or the windows beneath, then the window itself. The numeric example in the comment above `InvalidateUnder` describes the conversion, so it moves with the conversion.

No interface changes, so the calls to `Refresh` and `SetRegion` from `host/screen.cpp` need no attention. A useful test would give a child a region with redraw on, inside a parent whose client origin is not (0,0) and has different x and y values, and check the parent's update rectangle. Unequal offsets matter, because equal ones would hide swapped axes. A similar check with two overlapping top-level windows would pin down the other caller, and a partial paint in an offset window would cover the shift in `Refresh`.

@@ -27,6 +27,15 @@
     GetClientRect(hwnd, &rc);
     ClientToScreen(hwnd, &origin);
     return {origin.x, origin.y, origin.x + rc.right, origin.y + rc.bottom};
+}
+
+// Invalidates the area of hwnd that lies under rcScreen, a rectangle in screen coordinates.
+// InvalidateRect takes client coordinates, so the client origin is subtracted first. For example,
+// {50,20,100,100} over a client that starts at (50,20) is invalidated as {0,0,50,80}.
+void InvalidateScreenRect(HWND hwnd, const RECT& rcScreen) {
+    const RECT client = ClientRectOnScreen(hwnd);
+    RECT inClient = rect::Offset(rcScreen, -client.left, -client.top);
+    InvalidateRect(hwnd, &inClient, TRUE);
 }
 
 // A window counts as top-level only if it lacks WS_CHILD and also has no parent; both tests must
@@ -140,18 +149,14 @@
     return true;
 }
 
-// For each top-level window other than except, the overlap is converted to that window's client
-// coordinates. For example, rc {0,0,100,100} over a window whose client starts at (50,20) gives an
-// overlap of {50,20,100,100}, invalidated as {0,0,50,80}.
+// In each top-level window other than except, only the overlap with rc is invalidated; windows
+// that rc does not touch are left alone.
 void Screen::InvalidateUnder(const RECT& rc, HWND except) {
     for (HWND hwnd = GetTopWindow(nullptr); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
         if (hwnd == except) continue;
         RECT overlap = rect::Intersect(rc, WindowRectOf(hwnd));
         if (rect::IsEmpty(overlap)) continue;
-        RECT client = ClientRectOnScreen(hwnd);
-        RECT inClient{overlap.left - client.left, overlap.top - client.top,
-                      overlap.right - client.left, overlap.bottom - client.top};
-        InvalidateRect(hwnd, &inClient, TRUE);
+        InvalidateScreenRect(hwnd, overlap);
     }
 }
 
@@ -182,11 +187,8 @@
         Rgn visible = VisibleLocked(surface.hwnd(), false);
         // rcPaint is client-relative, so it is shifted by the client origin before cutting the
         // visible region down to the paint area.
-        if (surface.kind() == DcSurface::Kind::kPaint) {
-            const RECT& p = surface.rcPaint();
-            visible.And(
-                RECT{p.left + origin.x, p.top + origin.y, p.right + origin.x, p.bottom + origin.y});
-        }
+        if (surface.kind() == DcSurface::Kind::kPaint)
+            visible.And(rect::Offset(surface.rcPaint(), origin.x, origin.y));
         SetSurfaceDCVisibleRgn(surface.hdc, visible.get());
         break;
     }
@@ -300,14 +302,10 @@
         RECT rc = WindowRectOf(hwnd);
         // A child's old area is invalidated in its parent's client coordinates. A top-level
         // window's old area is invalidated in the windows beneath it.
-        if (HWND parent = GetAncestor(hwnd, GA_PARENT)) {
-            RECT client = ClientRectOnScreen(parent);
-            RECT inParent{rc.left - client.left, rc.top - client.top, rc.right - client.left,
-                          rc.bottom - client.top};
-            InvalidateRect(parent, &inParent, TRUE);
-        } else {
+        if (HWND parent = GetAncestor(hwnd, GA_PARENT))
+            InvalidateScreenRect(parent, rc);
+        else
             InvalidateUnder(rc, hwnd);
-        }
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     return 1;
